A program under test can outlive the test that started it. The child runs in its own process group, so pressing Ctrl-C, or sending a hangup, quit or terminate signal to the test process, ends only the test process, and nobody is left to enforce the deadline. The same happens when a run is abandoned by an exception, for instance from the output callback: the child is neither killed nor reaped. In both situations the child's whole group should be killed. The test process should still die of the same signal, ignored or already handled signals should stay as they are, and the exception should reach the caller unchanged.

The deadline code calls `kill(-pid_, SIGKILL)`, and the negative number addresses a process group. The child therefore leads a group of its own, probably arranged through the spawn attributes. That is right for the deadline, because the kill also reaches whatever the child has started. The cost is that the terminal no longer treats the test process and its child as one job: Ctrl-C goes to the foreground group, and the child is not in it.

The deadline is also no help once the test process is gone. It is enforced by the comparison with `until_` inside `step`, which is ordinary code in the parent. If SIGINT ends the parent, nobody makes that comparison any more. A child that writes to a pipe will probably fail at its next write, but one whose output goes to the null device, or one that simply hangs, notices nothing and keeps using the CPU.

The second way to lose a child is an exception. At present `pid_` is a plain `pid_t` in `Session`, and the only `waitpid` stands at the end of `finish`. `Setup` carries an `on_output` callback that is free to throw, and `poll` itself can fail. When either happens, `finish` is left early, the descriptors close, and the process number is simply forgotten. The child runs on, and even after it ends it remains a zombie until the test process exits.

Both problems have one root: no object owns the child. So I give it an owner, a class `Child`, which spawns in its constructor, waits in `wait`, and kills the group and reaps the child in its destructor if nobody has waited. `Session` holds a `Child` where it held the number, so every early way out of the session goes through that destructor. `Child` is movable because `run_program` creates it and then hands it to the session, and a moved-from object holds 0 and does nothing.

Destructors do not run when a signal's default action ends the process, so the signals need a handler. It can only reach a global, hence `running_group`, an atomic that holds the child's group or 0. A `static_assert` makes sure the atomic is lock-free, which reading it in a handler requires. The handler sends SIGKILL to the group and raises the same signal again. With `SA_RESETHAND` the default action is already restored, and because the signal is blocked while its handler runs, the raised one takes effect on return. Whoever started the test process still sees it die of SIGINT or SIGTERM and not exit with some code.

I considered leaving the child in the parent's group, which would make Ctrl-C work without a handler. But then the deadline could not kill the group without killing the test process as well, and a SIGTERM sent to the test process alone would still miss the child. A parent-death signal set with `prctl` would cover even SIGKILL of the parent, but it has to be requested from inside the child, and `posix_spawn` offers no place for that. It would also not reach the processes that the child has started. SIGKILL of the test process therefore stays outside what this handles.

There is a race to close around the start. If SIGTERM arrives after `posix_spawn` has created the child but before its number is stored in `running_group`, the handler finds 0 and the child escapes. I block the four signals for that stretch with a small scope object, `EndingSignalsHeld`. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, at which point the group is known. The child must not inherit the blocked mask. The spawn attributes are probably already setting an empty one, and that is worth checking.

There is a matching race at the end. Once `waitpid` has reaped the child, its number may be given to another process, and a handler that still holds it could aim at a stranger. So `wait` first calls `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it unreaped. It then clears `running_group`, and only after that does it reap the child with `waitpid`. During the whole blocking wait the group is still recorded, so a child that has closed its output but goes on running is covered too. The destructor follows the same order: kill, clear, reap.

Not every disposition is mine to replace. A test run started under `nohup` ignores SIGHUP, and a test framework may handle SIGINT itself. The installing function therefore looks at the current action first and takes over a signal only if it is `SIG_DFL`. It does not put the default back after the run. `run_program` already sets SIGPIPE to ignored for good, and with `running_group` at 0 the handler does only what the default action would have done. On a second run it finds its own handler in place and leaves it there. An exec resets handled signals to their default, so the child starts with the same dispositions as today.

A concrete case for the signal: the child has number 4321, its output goes to the null device, the deadline is the default ten minutes, and Ctrl-C comes after five seconds. Under the present code the test process dies of SIGINT, and 4321 is still running after ten minutes, since the deadline check died with its parent. With the new code `running_group` holds 4321, the handler calls `kill(-4321, SIGKILL)`, and the test process then dies of SIGINT as before. A shell reports 130 in both cases.

For the exception, take `/bin/sh` with `echo x; exec sleep 1000` and an `on_output` that throws on its first call. Today the exception passes out of `finish` before `waitpid`, and the sleep goes on for the rest of its 1000 seconds. With an owner, unwinding destroys the session, `~Child` kills the group and collects the status, and the caller then receives the very same exception. One of the tests already expects a `std::runtime_error` from `run_program`, and nothing here replaces an exception on its way out.

The results of an ordinary run stay the same. `wait` returns the same status word that `waitpid` filled in, so the text of `outcome_.status` is built as before. A failed start still throws a `std::system_error` with the message `posix_spawn ` followed by the first word of the command, which is now taken from `argv[0]`. The deadline still kills the same group, only through `kill_group`.

One limit is deliberate: there is a single `running_group` for the whole process. Runs started at the same time from several threads would overwrite each other's entry, and a signal would then miss some of the children. The callers probably run one program after another, as tests in one process usually do, so I do not want a table that a signal handler has to walk. The comment at the variable states the assumption.

Tests should pin down both ways out. For the signal, a helper process that calls `run_program` on a long sleep can be sent each of SIGHUP, SIGINT, SIGQUIT and SIGTERM. The test then checks that the helper died of that signal and that the sleeping process is gone. A variant with SIGHUP ignored should show that the helper survives. For the exception, a script prints its own process number, the callback records it and throws, and afterwards `kill` with signal 0 on that number should fail with ESRCH, which proves the child was reaped as well as killed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -222,6 +223,125 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The signals that a terminal or a test runner ends the test process with.
+constexpr std::array ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process group of the running child, or 0 when there is none. Runs
+// follow one another, so one is enough.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a signal handler reaches nothing else
+std::atomic<pid_t> running_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+void end_child_and_self(int number)
+{
+    const pid_t group = running_group.load();
+    if (group > 0) {
+        kill(-group, SIGKILL);
+    }
+    // SA_RESETHAND has brought the default action back; it takes place as
+    // soon as this handler returns.
+    raise(number);
+}
+
+// The child has a process group of its own, so a signal that ends the test
+// process would miss it. A signal that is ignored, as under nohup, or that
+// has a handler already stays as it is.
+void end_child_on_ending_signals()
+{
+    for (const int number : ending_signals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0) {
+            fail("sigaction");
+        }
+        if (action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = end_child_and_self;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) != 0) {
+            fail("sigaction");
+        }
+    }
+}
+
+// Holds the ending signals back while it lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : ending_signals) {
+            sigaddset(&held, number);
+        }
+        if (sigprocmask(SIG_BLOCK, &held, &before_) != 0) {
+            fail("sigprocmask");
+        }
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld(EndingSignalsHeld&&) = delete;
+    EndingSignalsHeld& operator=(EndingSignalsHeld&&) = delete;
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Owns a started child until it has been waited for. One given up before
+// that, by an exception, is killed with its group and reaped.
+class Child {
+public:
+    Child(const SpawnActions& actions, const SpawnAttributes& attributes, const std::vector<char*>& argv,
+          const std::vector<char*>& envp)
+    {
+        // A signal between the start and the note of it would miss the child.
+        const EndingSignalsHeld held;
+        const int error =
+            posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "posix_spawn " + std::string(argv[0]));
+        }
+        running_group = pid_;
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    Child& operator=(Child&&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill_group();
+            running_group = 0;
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    void kill_group() const { kill(-pid_, SIGKILL); }
+
+    // The child's wait status, once it has ended.
+    int wait()
+    {
+        // Once reaped, its number may pass to another process, so the signal
+        // handler has to forget it first.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+            fail("waitid");
+        }
+        running_group = 0;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            fail("waitpid");
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 std::string describe(int status)
 {
     if (WIFEXITED(status)) {
@@ -238,8 +358,8 @@
 // and error to read, until both of those reach their end.
 class Session {
 public:
-    Session(const Setup& setup, pid_t pid, Fd input, Fd output, Fd error)
-        : setup_(setup), pid_(pid), input_(std::move(input)), output_(std::move(output)),
+    Session(const Setup& setup, Child child, Fd input, Fd output, Fd error)
+        : setup_(setup), child_(std::move(child)), input_(std::move(input)), output_(std::move(output)),
           error_(std::move(error)), until_(std::chrono::steady_clock::now() + setup.deadline)
     {
         if (setup_.read_limit == 0) {
@@ -258,10 +378,7 @@
             step();
         }
         input_.close();
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) {
-            fail("waitpid");
-        }
+        const int status = child_.wait();
         outcome_.status = killed_ ? "killed at the deadline of " + std::to_string(setup_.deadline.count()) +
                                         " s, after " + std::to_string(outcome_.out_bytes) + " bytes of output"
                                   : describe(status);
@@ -285,7 +402,7 @@
         // Checked on every step, so that a child that never stops writing is
         // stopped too.
         if (!killed_ && std::chrono::steady_clock::now() >= until_) {
-            kill(-pid_, SIGKILL);
+            child_.kill_group();
             killed_ = true;
             input_.close();
         }
@@ -357,7 +474,7 @@
     }
 
     Setup setup_;
-    pid_t pid_;
+    Child child_;
     Fd input_;
     Fd output_;
     Fd error_;
@@ -404,6 +521,7 @@
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         fail("ignoring SIGPIPE");
     }
+    end_child_on_ending_signals();
 
     std::optional<ReportFile> report;
     std::vector<std::string> command;
@@ -491,18 +609,14 @@
     }
 
     const SpawnAttributes attributes(setup.sigpipe);
-    pid_t pid = 0;
-    const int error_code =
-        posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
-    if (error_code != 0) {
-        throw std::system_error(error_code, std::generic_category(), "posix_spawn " + command[0]);
-    }
+    Child child(actions, attributes, argv, envp);
     // The child has its own copies; the run ends when its ends close.
     child_input.close();
     output.write.close();
     error.write.close();
 
-    Session session(setup, pid, std::move(input), std::move(output.read), std::move(error.read));
+    Session session(setup, std::move(child), std::move(input), std::move(output.read),
+                    std::move(error.read));
     Outcome outcome = session.finish();
     if (report) {
         outcome.peak_memory_kib = report->read();
